A book whose id table holds a row with an empty id never gets an id of its own. The row counts as "already has one" when an id should be given, yet it reads back as none, and it hides a good id stored after it. The backups then fall back to the book's path, so they stop following a book that moves. An id that is empty or only spaces should count as no id when reading, giving and renewing, and a request to give an id must not succeed with an empty one. A table lookup that breaks off should report the book as unreadable.

The root of the problem is that two functions disagree about what "no id" means. `read` takes the first row by rowid and returns its text, so a row holding an empty string comes out as "", the same answer as for a book without the table. `ensure` asks a different question: its INSERT runs only `WHERE NOT EXISTS (SELECT 1 FROM %1)`, so any row at all, even an empty one, stops it. Between the two, a book can be told that it has no id and be refused one, over and over.

Take a table with the single row ''. Today `read` gives "". `ensure` then creates nothing, inserts nothing and returns true, because a statement that matches no row is no error. The transaction commits, `ensureCommitted` reads back "" and hands it to its caller as a value rather than as nullopt. In `ofBook` the check on `given` rejects the empty string, the log says that the book cannot be given an id, and `forPlace(path)` is returned. The book may be perfectly writable, so that message is wrong, and the next run ends in the same place.

The second example is a table with '' first and '4f0c1d2e' after it. `read` looks at one row only, so it gives "" although a good id is stored in the same table. `ensure` sees rows and adds none. The book behaves as if it had no id, and nothing in these functions ever reaches the second row.

An id made only of spaces is a milder form of the same fault. Today '   ' is a non-empty string, so it passes for an id, and `shortForm` would put those spaces into the name of a backup. It identifies nothing, so I treat it like the empty string. I draw the line there: `trim` with one argument strips spaces and nothing else, and any other text stays a valid id exactly as stored. I do not want to demand the 32 hexadecimal digits that `newId` makes, because that would throw away ids that work today.

I put the definition in one place, a small function in the anonymous namespace that returns the SQL condition for a blank row. `read` uses its negation as a filter and the cleanup uses it as it is, so the two can no longer drift apart. The condition goes through `ifnull`, because `CREATE TABLE IF NOT EXISTS` accepts whatever table of that name is already there, and such a table may lack the NOT NULL. A NULL id reads as "" today, so counting it as blank keeps that answer and also lets the row be replaced.

For `ensure` there are two ways to go. I could leave blank rows alone and narrow the subquery of the INSERT to usable rows, which saves a statement. I prefer to delete the blank rows first and keep the INSERT as it stands. The leftover row serves no purpose, and an earlier version of the program that reads only the first row would still stumble over it. After the DELETE, "the table has no row" and "the book has no id" mean the same thing again, and the existing condition is correct without being touched.

The order matters for callers too. `ChangeHistory.cpp` calls `ensure` as part of a longer chain, inside a transaction of its own according to the header. The DELETE runs before the INSERT, so the INSERT is still the last statement that `ensure` runs. In a healthy book the DELETE matches no row and therefore changes none. The cost is one extra statement over a table that normally has one row.

With the new lines, the table holding only '' goes like this. `read` finds no usable row and gives "". `ensure` deletes the blank row and inserts a fresh id, and the read-back returns that id. The table with '' and '4f0c1d2e' is simpler: `read` gives '4f0c1d2e' straight away, with no write at all. If `ensure` does run on that table, it removes the blank row and keeps '4f0c1d2e', so the answer before and after is the same.

`renew` has to follow, because it decides by what `read` says. Today a copy with '' and '4f0c1d2e' reads as "", so `renew` returns true and leaves '4f0c1d2e' in the copy. Once `read` passes over blank rows, that copy has an id and goes on to the UPDATE, which is what a copy needs in order not to share the id of its source. The UPDATE has no WHERE clause, so it would also write the new id into the blank row. I remove the blank rows in the same transaction first, and only the rows that held an id receive the new one.

A copy with nothing but blank rows stays as it is, and `renew` reports success, as it does now for a copy without an id. For '   ' this is a small difference, since today those spaces count as an id and are replaced. Leaving them is consistent, because the next `ensure` on that book removes them and gives it an id.

The header promises nullopt from `ensureCommitted` for a book that has no id and cannot be given one, and an empty string breaks that promise. After the cleanup an empty read-back should not occur unless another program interferes after the commit. I still turn it into nullopt, so that a value from `ensureCommitted` always means a real id. `ofBook` can then test the optional alone, and its fallback to `forPlace` stays in place for a writer that does not open or a write that fails.

While `read` is being reworked, its table lookup deserves the same care as its id lookup. The second query checks `failed()`, but the first only checks `isEof()`, which is documented as true after a read error as well. `query` probably catches most such errors itself by returning nullptr, but the lookup should not depend on that. `Database::hasTable` answers exactly this question, with an empty optional when the engine could not tell, so I use it instead of a hand-written `sqlite_master` query. An unknown answer becomes nullopt, and a missing table still gives "".

One effect is visible to users. `Backups.cpp` uses `forPlace` when the book's id is empty, so a book whose first row is '' has backups named after its path until now. Once it gets an id, new backups carry that id, and the earlier ones keep their old names. Any book that receives its first id goes through the same switch, so I add no special handling for it.

Tests should cover four tables: one row '', one row of spaces, '' followed by a good id, and a single good id. For the first two, `ensureCommitted` must return a non-empty id, a second call must return the same one, and the table must hold one row. For the third, `read` must return the good id, and `renew` on a copy must leave a different id in a single row. The fourth guards what already works: `ensure` must not change the stored id. A book without the table must still read as "".

@@ -1,7 +1,9 @@
 /*
- * Reads, creates and replaces a book's id, kept in a one-column table inside the book. read checks
- * sqlite_master first, so a book without that table gives "" rather than an error. ensure adds a
- * row only to an empty table. ensureCommitted and ofBook are built on read and ensure, and ofBook
+ * Reads, creates and replaces a book's id, kept in a one-column table inside the book. read asks
+ * whether the table exists first, so a book without it gives "" rather than an error. A row whose
+ * id is empty or only spaces is blank and counts as no id: read passes over it, and ensure and
+ * renew remove it before they write. ensure adds a row only when no other row is left.
+ * ensureCommitted and ofBook are built on read and ensure, and ofBook
  * falls back to a hash of the book's path when the book cannot be written.
  */
 #include "db/BookId.h"
@@ -23,6 +25,20 @@
     return quoteIdentifier(QString::fromUtf16(idTable));
 }
 
+// The SQL condition that a blank row meets: its id is empty or only spaces, so it identifies no
+// book. NULL counts as well, should the table have been made without the NOT NULL of ensure.
+QString blankRow()
+{
+    return QStringLiteral("trim(ifnull(id, '')) = ''");
+}
+
+// Removes the blank rows, inside the caller's transaction; the rows that hold an id stay. The
+// table must exist.
+bool removeBlankRows(Database &db)
+{
+    return db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table(), blankRow()));
+}
+
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::Id128);
@@ -32,23 +48,22 @@
 
 std::optional<QString> read(Database &db)
 {
-    // A query that fails means the book cannot be read (nullopt). A query with no row means the
-    // table is absent, which gives "".
-    Recordset *exists = db.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
-                                 {QString::fromUtf16(idTable)});
-    if (!exists)
+    // When the engine cannot tell whether the table exists, the book cannot be read (nullopt). A
+    // table that is absent gives "".
+    const std::optional<bool> found = db.hasTable(QString::fromUtf16(idTable));
+    if (!found)
         return std::nullopt;
-    const bool found = !exists->isEof();
-    db.closeRecordset(exists);
-    if (!found)
+    if (!*found)
         return QString();
-    // Only the first row by rowid counts, should the table hold several.
-    Recordset *row = db.query(QStringLiteral("SELECT id FROM %1 ORDER BY rowid LIMIT 1").arg(table()));
+    // Only the first row by rowid that is not blank counts, should the table hold several: a blank
+    // row must not hide an id stored after it.
+    Recordset *row = db.query(
+        QStringLiteral("SELECT id FROM %1 WHERE NOT (%2) ORDER BY rowid LIMIT 1").arg(table(), blankRow()));
     if (!row)
         return std::nullopt;
     const QString id = row->isEof() ? QString() : row->readText(1);
-    // An empty table also gives "", but a read that failed partway gives nullopt, not a partial
-    // id.
+    // A table with no row, or with blank rows alone, also gives "", but a read that failed partway
+    // gives nullopt, not a partial id.
     const bool read = !row->failed();
     db.closeRecordset(row);
     if (!read)
@@ -60,7 +75,11 @@
 {
     if (!db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id TEXT NOT NULL)").arg(table())))
         return false;
-    // The new id is inserted only when the table has no row, so a second call keeps the first id.
+    // The blank rows go first: one left in place would count as a row below, and the book would
+    // stay without an id for good.
+    if (!removeBlankRows(db))
+        return false;
+    // The new id is inserted only when no row is left, so a second call keeps the first id.
     return db.execute(QStringLiteral("INSERT INTO %1 (id) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM %1)").arg(table()),
                       {newId()});
 }
@@ -75,8 +94,12 @@
     Transaction transaction(db);
     if (!transaction.step([&db] { return ensure(db); }) || !transaction.commit())
         return std::nullopt;
-    // Read back after the commit, so the caller gets the id as stored.
-    return read(db);
+    // Read back after the commit, so the caller gets the id as stored. Should there still be none,
+    // the book could not be given one: that is nullopt, never "".
+    const auto stored = read(db);
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    return stored;
 }
 
 std::optional<QString> ofBook(const QString &path, const Secret &key)
@@ -91,11 +114,11 @@
     book.closeDatabase();
     Database writer;
     if (writer.openDatabase(path, key)) {
-        if (const auto given = ensureCommitted(writer); given && !given->isEmpty())
+        if (const auto given = ensureCommitted(writer))
             return given;
     }
     qCInfo(lcDb).noquote() << "the book cannot be given an id; its backups are named after its place";
-    // Reached when the writer did not open, the write failed, or the id read back was empty.
+    // Reached when the writer did not open or ensureCommitted gave no id.
     return forPlace(path);
 }
 
@@ -115,11 +138,15 @@
     const auto id = read(copy);
     if (!id)
         return false;
-    // A copy without an id is left as it is, and that counts as success.
+    // A copy without an id is left as it is, blank rows included, and that counts as success: the
+    // next ensure gives it an id of its own.
     if (id->isEmpty())
         return true;
     Transaction transaction(copy);
-    // With no WHERE clause, every row of the table gets the same new id.
+    // The blank rows go first, so that only rows that held an id receive the new one.
+    if (!transaction.step([&copy] { return removeBlankRows(copy); }))
+        return false;
+    // With no WHERE clause, every row that is left gets the same new id.
     return transaction.execute(QStringLiteral("UPDATE %1 SET id = ?").arg(table()), {newId()}) && transaction.commit();
 }
 
